The share of today's log records that goes to addresses the nodelist does not know is fixed: a tenth to unknown nodes and a twentieth to unknown nets. The benchmark therefore cannot show what unknown addresses cost, because no run can leave them out or use only them. Let the user set each share with `--unknown-nodes N` and `--unknown-nets N`, meaning one record in N, with 0 for none and the present shares as defaults. Refuse negative values before writing anything. Also print how many of today's records in each log go to unknown nodes and to unknown nets.

The log loop decides which of today's records get an unknown address with two literal conditions, `r % 10 == 0` for the node and `r % 20 == 0` for the net. Three other things about the size of the day have an option: the number of records, how many are dated today and the index factor. The mix of known and unknown addresses does not. An address missing from the index probably costs a reader more than one that is found early, so this mix is a property that a benchmark should be able to vary.

The present parser also hides the gap. It compares `option` with the names it knows and has no final `else`, so `--unknown-nodes 0` is accepted today and has no effect. The user gets the usual tenth without any hint. I leave that general leniency alone, because rejecting unknown options is a separate decision that could break existing command lines.

I express the share as "one in N" rather than as a percentage, because the code already works that way. The literals 10 and 20 become the defaults of `unknown_nodes` and `unknown_nets`, and a run without the new options selects the same records as before. A percentage would need another selection rule, which would either move the unknown records or require random draws. The address is picked with `pick(rng)` before the conditions are evaluated, and the new conditions draw nothing from `rng`. Two runs that differ only in these shares therefore start from the same picked addresses, which makes them fair to compare.

Zero needs care, since `r % 0` is undefined behaviour. I put the test into a small helper, `OneIn`, which checks that `every` is positive before it takes the remainder, so 0 selects nothing. A value of 1 selects every record. A negative value has no meaning here, so `main` prints a message and returns 2, as it does for the missing argument, and it does this before the loop that creates the directories. Text that is not a number becomes 0 through `std::atol`, which means no unknown addresses; that follows how the parser already reads its numbers.

Take `--records 100 --today 20`, so that today's records have the numbers 80 to 99. Under the present lines, records 80 and 90 get the nodes 30081 and 30091, and record 80 also gets the net 8080. The defaults give the same result. With `--unknown-nodes 0 --unknown-nets 0`, those two records keep the addresses picked from the nodelist. With `--unknown-nodes 1`, all twenty get nodes from 30081 to 30100, while only record 80 has an unknown net.

The two shares overlap by design. By default, every record with an unknown net also has an unknown node, because each multiple of 20 is a multiple of 10. I keep the two conditions independent, so such a record counts in both totals, and the header comment says so. The formulas for the unknown numbers also stay, since changing them would alter the default logs. One consequence is that an N of 100 for nets always yields the net 8000, because `r % 100` is then always 0. That is acceptable for a share, but it limits variety.

The summary should show what was actually written, because the exact count depends on where today's records begin. I count inside the loop and reset both counters at the start of each log, so the totals describe one log, just as `record_count` and `today_count` do in the existing line. Both logs select by the same record numbers, so the totals hold for either. I print them on a second line and leave the first as it is, in case a script reads it. For the default sizes the totals are 5000 and 2500.

A test should pin down that the default logs are unchanged for a given date and nodelist. It should also check that 0 for both options leaves no node from 30001 upwards and no net from 8000 to 8099 when the nodelist has none, and that 1 reaches every record of today. Finally, a negative value should return 2 and leave the output directory uncreated.

@@ -1,13 +1,16 @@
 // make_hub_day: writes the files of a mail hub's day for the benchmark.
 //
 //   make_hub_day OUT [--nodelist FILE] [--index-factor N] [--today N] [--records N]
+//                [--unknown-nodes N] [--unknown-nets N]
 //
 // OUT/RA/CONFIG.RA, OUT/RA/LASTCALL.BBS (20,000 callers), OUT/RA/NODELIST/
 // with a nodelist and its NODEINC.RA and NODEIDX.RA, OUT/RA/TXT/ for the
 // reports, and OUT/DB/ with DBRIDGE.DL1 and DBRIDGE.DL2 of --records records
 // each (1,000,000), the last --today of them (50,000) dated today, to nodes
-// of the nodelist picked at random, a tenth of them to nodes and a
-// twentieth to nets the nodelist does not know. The nodelist is FILE (a
+// of the nodelist picked at random. Of today's records one in
+// --unknown-nodes (10) goes to a node and one in --unknown-nets (20) to a
+// net the nodelist does not know; 0 sends none there and 1 all of them. A
+// record can be both, and then counts as both. The nodelist is FILE (a
 // real one, indexed as RANODE lays it out: an entry for every Zone, Region
 // and Host line) or, without --nodelist, one made up of 30,000 node lines in
 // 1,500 nets across 4 zones. --index-factor 2 doubles the index entries
@@ -116,11 +119,17 @@
   return n;
 }
 
+// Whether `record` is one of those picked when one in `every` is; 0 picks
+// none.
+bool OneIn(long every, long record) { return every > 0 && record % every == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_hub_day OUT [--nodelist FILE] [--index-factor N] [--today N] [--records N]\n");
+    std::fprintf(stderr,
+                 "usage: make_hub_day OUT [--nodelist FILE] [--index-factor N] [--today N] [--records N]\n"
+                 "                    [--unknown-nodes N] [--unknown-nets N]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -128,6 +137,9 @@
   int index_factor = 1;
   long today_count = 50000;
   long record_count = 1000000;
+  // One in this many of today's records goes to an unknown node or net.
+  long unknown_nodes = 10;
+  long unknown_nets = 20;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     long value = std::atol(argv[i + 1]);
@@ -135,6 +147,12 @@
     else if (option == "--index-factor") index_factor = int(value);
     else if (option == "--today") today_count = value;
     else if (option == "--records") record_count = value;
+    else if (option == "--unknown-nodes") unknown_nodes = value;
+    else if (option == "--unknown-nets") unknown_nets = value;
+  }
+  if (unknown_nodes < 0 || unknown_nets < 0) {
+    std::fprintf(stderr, "--unknown-nodes and --unknown-nets cannot be negative\n");
+    return 2;
   }
   for (const char* dir : {"", "/RA", "/RA/NODELIST", "/RA/TXT", "/DB"}) ::mkdir((out + dir).c_str(), 0777);
 
@@ -178,8 +196,11 @@
   }
   Write(out + "/RA/LASTCALL.BBS", lastcall);
 
-  // The logs: older days first, today's sessions at the end.
+  // The logs: older days first, today's sessions at the end. The counts are
+  // of one log; they are the same for both.
+  long to_unknown_nodes = 0, to_unknown_nets = 0;
   for (bool inbound : {false, true}) {
+    to_unknown_nodes = to_unknown_nets = 0;
     std::string log;
     log.reserve(size_t(record_count) * (inbound ? kDl2Size : kDl1Size));
     std::uniform_int_distribution<size_t> pick(0, known.size() - 1);
@@ -189,8 +210,14 @@
       m.date = is_today ? today : DateText(local.tm_year + 1899, 1 + int(r % 12), 1 + int(r % 28));
       Address a = known[pick(rng)];
       // Nodes above and nets above any a nodelist of 1996 numbers.
-      if (is_today && r % 10 == 0) a.node = int16_t(30001 + r % 700);  // unknown node
-      if (is_today && r % 20 == 0) a.net = int16_t(8000 + r % 100);    // unknown net
+      if (is_today && OneIn(unknown_nodes, r)) {
+        a.node = int16_t(30001 + r % 700);
+        ++to_unknown_nodes;
+      }
+      if (is_today && OneIn(unknown_nets, r)) {
+        a.net = int16_t(8000 + r % 100);
+        ++to_unknown_nets;
+      }
       m.zone = a.zone;
       m.net = a.net;
       m.node = a.node;
@@ -205,5 +232,7 @@
   }
   std::printf("%s: %zu index entries, %zu nodelist bytes, %ld log records, %ld today\n", out.c_str(),
               entries.size(), nodelist.size(), record_count, today_count);
+  std::printf("today's records in each log: %ld to unknown nodes, %ld to unknown nets\n", to_unknown_nodes,
+              to_unknown_nets);
   return 0;
 }
